When the mesh reader refuses a malformed file, the error gives only a byte offset and the fault. In a model with dozens of nodes or animation frames, that number does not tell the artist which part to look at, so finding it means counting bytes in a hex editor. The error should also say which node, animation frame or part-animation track the fault lies in, with its position in its list, its name where that could be read, and the nodes above it. The message must stay readable for odd names and very deep trees, and the existing text should stay at its start.

The reader already knows what went wrong and at which byte, but it forgets which record it was in. `Error()` simply returns `m_error`, and the loops over child nodes and frames answer a failed read with a bare `return false`. At that moment the loop knows exactly which record failed, and that knowledge is thrown away. The person running the dump command gets an offset that only helps someone with the binary layout in mind.

The cheapest moment to collect the location is while the failure unwinds. Every list reader on the way out is still standing on the element that failed, so each can contribute its own record. Nothing needs to be maintained while reading succeeds. The alternative is a stack of current records, pushed on entry and popped on exit, but that costs work for every node and frame of a good file and has to stay balanced on every return path.

So I give `CByteSource` a `FailIn` beside `Fail`. It takes a description of a record, remembers it and returns false, which lets it be used in a return statement just as `Fail` is. Because the unwinding goes from the inside out, the descriptions arrive innermost first, and that order reads naturally in English when they are joined with "of". `Error()` then puts together the recorded fault, the word "in" and the chain of records.

The existing text stays at the front and the location follows after a comma. The declared contract of `CMeshReader` is that `GetError` names the byte offset and the fault, and that remains true. Code that looks for the known wording at the start of the message still finds it. A comparison against a complete error string would notice the difference for faults inside a node or track, and that is the intended change.

Take an animated file whose root node is called root, with two empty frames followed by one of 3 vertices whose first index is 7. Today the message is `byte 578: index 7 beyond 3 vertices`, and nothing says that the third frame is at fault. With the location it becomes `byte 578: index 7 beyond 3 vertices, in frame 2 of node 0 "root"`. Numbers count from 0 within their own list, which matches the vectors in `SMeshFile`.

The node loops need the same treatment in two places: the children of a node and the top nodes of a plain or physics file. The animated root is a third case, read by a direct call to `AnimatedNode` with no loop at all. Rather than write the location step three times, I introduce one function, `Nodes`, that reads every node of an already sized vector and names the failing one. The children use it with `depth + 1`, and the top-level formats use it with depth 1, so the depth passed to each node reader is the same as now. It also removes the `areNodesRead` flag, which exists only to get out of the nested loop.

For animated files, the two header values are read before `Nodes` is reached in the same `&&` chain. A file cut inside its header therefore reports no node, which is right, because no node has been started. In the same way, a bad frame count is reported against the node alone, since that check fails before the frame loop begins.

Names need care, because they may be missing or strange. If the fault lies in the name itself, there is nothing to quote, so `Place` leaves out an empty name and the record is identified by its number: an unterminated name in the fourth child of a second top node called car ends with `in node 3 of node 1 "car"`. A node whose name really is empty looks the same, and its number still identifies it.

`String` has a trap here. It resizes the text to the announced length before reading the bytes, so when those bytes are cut short the text is left full of zeros. Quoted in a message, a 40-byte name that was never read would appear as 40 escaped zeros. I clear the text when the read fails, so a name is either complete or empty. A length outside the bounds fails before the resize, and the text of a fresh track is still empty then.

The bytes of a good name are still arbitrary. A control character could break the message across lines, and a quote inside the name would blur where it ends. `Quoted` keeps printable ASCII and writes every other byte, together with the quote and the backslash, as `\x` and two hex digits. I prefer this to replacing odd bytes with a question mark, because two names that differ only in such bytes remain distinguishable. Names in another code page become harder to read, but the message does not depend on the terminal's encoding.

Depth is the other way the message could get out of hand. `MESH_MAX_DEPTH` is 256 and a node name can take 259 bytes, so a full chain could run to tens of kilobytes. I keep the 8 innermost records, since they are closest to the fault, and only count the rest. When a node at depth 256 has a child, the nesting fault is raised inside that node, and 256 nodes report themselves on the way out. The message names 8 of them and ends with `(nodes above these: 248)`. Only nodes can fall outside the limit, because a frame or a track is always the innermost record.

Tracks sit in a flat list, so a failed track needs just one description, given right before it is pushed into `file->tracks`. If the sixth track announces a name of 300 bytes, the message today ends with `name length 300 outside 0 to 260`, and afterwards it continues with `, in track 5`. If the name was read and something later in the track fails, the name follows the number.

I leave the notes in `GetWarning` alone. They belong to files that are accepted, and a named-transform table is probably read through the same `String`, but an entry that fails there does not make the read fail, so clearing its unfinished name should have no visible effect. A malformed file still returns false on the same condition as before, and the partly filled model is documented as meaningless in that case.

A test should pin the animated example above in full, because it covers the order, the numbering from 0 and the quoting together. Beyond that, I want a nested plain node with an unterminated name, a track whose name is cut short and which must show no name at all, and a node name holding a quote and a control byte. A chain of nodes more than 8 levels deep should check both the 8 named nodes and the count of the others. A file cut inside its header should still give a message without any location.

@@ -24,14 +24,66 @@
 // A key time and the 12-float matrix.
 constexpr std::size_t MIN_PART_KEY = 4 + 12 * 4;
 
+// A fault is located by at most this many records, counted from the innermost: a tree can be
+// MESH_MAX_DEPTH levels deep with a long name on each, too much for one message.
+constexpr std::size_t MAX_FAULT_PLACES = 8;
+
+// The name in double quotes, for a message. Names are raw bytes of the file, so all but printable
+// ASCII, and also the quote and the backslash, are written as \xNN to keep the message on one line.
+std::string Quoted(const std::string& name) {
+    static const char HEX[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : name) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += HEX[byte >> 4];
+            text += HEX[byte & 15];
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// One record of a list as a message names it, like: node 2 "arm". The number counts from 0 within
+// the list; an empty name is left out, which is also the case when the fault lies in the name.
+std::string Place(const char* kind, std::size_t number, const std::string& name = std::string()) {
+    std::string place = std::string(kind) + " " + std::to_string(number);
+    if (!name.empty())
+        place += " " + Quoted(name);
+    return place;
+}
+
 class CByteSource {
 public:
     CByteSource(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
 
     std::size_t Left() const { return m_size - m_position; }
     std::size_t Position() const { return m_position; }
-    const std::string& Error() const { return m_error; }
+    // The first fault with its byte offset, then the records it lies in from the innermost out:
+    // byte 578: index 7 beyond 3 vertices, in frame 2 of node 0 "root"
+    std::string Error() const {
+        std::string text = m_error;
+        for (std::size_t i = 0; i < m_places.size(); ++i)
+            text += (i == 0 ? ", in " : " of ") + m_places[i];
+        if (m_outerPlaces > 0)
+            text += " (nodes above these: " + std::to_string(m_outerPlaces) + ")";
+        return text;
+    }
     bool Failed() const { return !m_error.empty(); }
+
+    // Names a record that the fault lies in. The readers of lists call it while the failure
+    // unwinds through them, so the places arrive innermost first. Returns false, like Fail.
+    bool FailIn(const std::string& place) {
+        // Only nodes nest, so whatever is counted here instead of kept is a node.
+        if (m_places.size() < MAX_FAULT_PLACES)
+            m_places.push_back(place);
+        else
+            ++m_outerPlaces;
+        return false;
+    }
 
     bool Fail(const std::string& what) {
         // Only the first fault is kept, with the offset where it happened, so later failures while
@@ -111,7 +163,12 @@
         if (count < 0 || static_cast<std::size_t>(count) > MESH_MAX_STRING_NAME)
             return Fail("name length " + std::to_string(count) + " outside 0 to 260");
         text->resize(static_cast<std::size_t>(count));
-        return Bytes(text->data(), text->size());
+        if (!Bytes(text->data(), text->size())) {
+            // Drops the zeros that resize left, so that no message quotes them as the name.
+            text->clear();
+            return false;
+        }
+        return true;
     }
     bool Vertex(SMeshVertex* v) {
         return Floats(v->position, 3) && Floats(v->normal, 3) && Uint(&v->diffuse) && Uint(&v->specular) &&
@@ -169,7 +226,22 @@
     std::size_t m_size;
     std::size_t m_position = 0;
     std::string m_error;
+    // The records around the fault, innermost first, and how many more nodes lie above them.
+    std::vector<std::string> m_places;
+    std::size_t m_outerPlaces = 0;
 };
+
+// Reads every node of an already sized list with readNode; a node that fails is added to the
+// places of the fault.
+bool Nodes(CByteSource& in, std::vector<SMeshNode>* nodes, int depth,
+           bool (*readNode)(CByteSource&, SMeshNode*, int)) {
+    for (std::size_t i = 0; i < nodes->size(); ++i) {
+        SMeshNode& node = (*nodes)[i];
+        if (!readNode(in, &node, depth))
+            return in.FailIn(Place("node", i, node.name));
+    }
+    return true;
+}
 
 // Reads the child count, then each child with readNode one level deeper; minBytes is the smallest
 // node of the same kind, so the count is bounded by the data left.
@@ -183,11 +255,7 @@
     if (count > 0 && depth >= MESH_MAX_DEPTH)
         return in.Fail("nodes nested deeper than " + std::to_string(MESH_MAX_DEPTH) + " levels");
     node->children.resize(static_cast<std::size_t>(count));
-    for (SMeshNode& child : node->children) {
-        if (!readNode(in, &child, depth + 1))
-            return false;
-    }
-    return true;
+    return Nodes(in, &node->children, depth + 1, readNode);
 }
 
 bool PlainNode(CByteSource& in, SMeshNode* node, int depth) {
@@ -227,9 +295,9 @@
     if (frameCount < 0 || static_cast<std::size_t>(frameCount) > in.Left() / MIN_FRAME)
         return in.Fail("frame count " + std::to_string(frameCount) + " beyond the data");
     node->frames.resize(static_cast<std::size_t>(frameCount));
-    for (SMeshFrame& frame : node->frames) {
-        if (!in.Frame(&frame))
-            return false;
+    for (std::size_t i = 0; i < node->frames.size(); ++i) {
+        if (!in.Frame(&node->frames[i]))
+            return in.FailIn(Place("frame", i));
     }
     return in.Geometries(&node->geometries) && Children(in, node, depth, MIN_ANIMATED_NODE, AnimatedNode);
 }
@@ -268,14 +336,7 @@
         if (!in.Int(&file->header[0]) || !in.Count(&count, isPhysics ? MIN_PHYSICS_NODE : MIN_PLAIN_NODE, "node"))
             break;
         file->nodes.resize(static_cast<std::size_t>(count));
-        bool areNodesRead = true;
-        for (SMeshNode& node : file->nodes) {
-            if (!(isPhysics ? PhysicsNode(in, &node, 1) : PlainNode(in, &node, 1))) {
-                areNodesRead = false;
-                break;
-            }
-        }
-        if (!areNodesRead)
+        if (!Nodes(in, &file->nodes, 1, isPhysics ? PhysicsNode : PlainNode))
             break;
         // Marked read before the table, since a cut table keeps the tree and returns true with a
         // warning; that early return skips the trailing-bytes note.
@@ -294,7 +355,7 @@
     }
     case EMeshFormat::ANIMATED:
         file->nodes.resize(1);
-        isRead = in.Int(&file->header[0]) && in.Int(&file->header[1]) && AnimatedNode(in, &file->nodes[0], 1);
+        isRead = in.Int(&file->header[0]) && in.Int(&file->header[1]) && Nodes(in, &file->nodes, 1, AnimatedNode);
         break;
     case EMeshFormat::PART_ANIMATION: {
         std::int32_t count;
@@ -319,6 +380,8 @@
                 isRead = in.Float(&key.time) && in.Matrix(&key.matrix);
                 track.keys.push_back(key);
             }
+            if (!isRead)
+                in.FailIn(Place("track", static_cast<std::size_t>(i), track.name));
             file->tracks.push_back(std::move(track));
         }
         break;
